Asking `price_from_yield` for a second derivative can cost the caller the price itself. For the methods whose second derivative is taken numerically, a denominator that vanishes a small step to one side of the yield makes the whole call fail with 401 and -100, although the same yield prices normally without the second derivative. Such a yield should return its price, first derivative and a usable second derivative. Ordinary yields must keep their present results exactly. When the yield itself cannot be priced, its own error should be reported and the second derivative left unwritten.

`price_with_numerical_curvature` serves the evaluators that only give a first derivative. When the caller passes `second_derivative`, it evaluates at `yield - kSecondDerivativeStep`, then at `yield + kSecondDerivativeStep`, and only after both have succeeded does it price the yield itself. If either neighbour sets `*error`, the function returns that neighbour's failure value at once, so the yield the caller asked about is never evaluated.

The consequence is that the optional output decides whether the required one exists. With a null `second_derivative` the block is skipped and the yield is priced directly. With a non-null pointer the same bond at the same yield can come back as 401 and -100, because a denominator vanishes 5e-06 away. `yield_sensitivity.cpp` takes the price, the first derivative and, on request, the second from one call, so there a request for the second derivative can lose all three numbers.

The cause is twofold. The order of the work puts the neighbours before the yield, and a fixed step treats a failing neighbour as a failure of the whole calculation. Pricing the yield first settles the first half. It also makes the reported error the right one: if the yield cannot be priced, its own code and failure value go back, and no curvature is attempted or written. At present a difference from two good neighbours can be stored before the yield itself fails.

For the second half I narrow the step. If a neighbour reports `KVL_ERR_ZERO_DIVISOR`, I divide the step by ten, multiply the scale by ten and try both sides again, at most three times. The steps are therefore 5e-06, 5e-07, 5e-08 and 5e-09. The first attempt uses `kSecondDerivativeStep` and `kSecondDerivativeScale` unchanged and the same subtraction and product as now, so a yield with two good neighbours gets the same second derivative to the last bit.

The obvious alternative is a one-sided difference from points on the side that still prices. I reject it because of where it would be used. This branch only runs when the yield is about one step from a pole, and there the first derivative changes by a large factor within a single step. A formula that reaches one and two full steps in the other direction would be off by a large fraction of the result. A narrower central difference stays symmetric and samples the function where it is still close to its value at the yield.

Using a smaller step for every bond would be simpler still, but it would change every numerical second derivative the library returns, and the 5e-06 step is a named constant in the header. The narrowing therefore stays a fallback, private to this function.

Take a simple model evaluator with price 100 / (1 + y) and first derivative -1 / (1 + y)^2 per unit of face, at y = -0.999995. The lower neighbour is -1 to within rounding, so such an evaluator reports 401. The present code then returns -100 with error 401. The new code first prices the yield at about 2e7 with a first derivative of about -4e10. The step of 5e-06 fails, and the step of 5e-07 gives about -4.938e10 below and -3.306e10 above. Multiplied by a scale of about 1e6, the difference is about 1.632e16, against an exact value of 1.6e16, which is within about two percent.

At y = 0.05 the same model has two good neighbours at 0.049995 and 0.050005. Present and new code both form one central difference with the original scale and get about 1.7277, and the price is about 95.238 in both. The number of evaluations is also the same, three, only in a different order.

Only 401 triggers a retry. Any other code, such as 1 for a bond shape the method cannot price, describes the bond rather than the distance to a pole, so a smaller step would not cure it. Such a code normally shows up at the yield already and returns there. If it does come from a neighbour, it is passed on unchanged.

The limit of three keeps the cost and the rounding in hand. The worst case is one evaluation at the yield plus four pairs, nine in all. At 5e-09 the step is still many orders of magnitude above the spacing of doubles near a yield of size one or two, so the difference stays meaningful. If the denominator still vanishes at the last step, the call reports 401 and the neighbour's failure value as it does today, though the first derivative at the yield has already been written by then. A neighbour that lies past a pole but reports no error is accepted, exactly as before.

I pass `first_derivative` to the evaluator at the yield just as the caller gave it, null included, so neither the price nor the first derivative takes a different path from today. The neighbours get a local error code instead of the caller's, which matters because the evaluators only write the code on failure. A 401 from an abandoned step must not survive in `*error` after a narrower one succeeds. The pair of slopes, the code and the failure value travel together in a small struct, so each attempt starts clean.

A test should pick a compound-yield bond and a yield one step above a vanishing denominator, probably near minus the coupon frequency for the standard method. It should require error 0, the price and first derivative of the call without `second_derivative`, and a second derivative close to an independent finer difference. The mirrored case, with the failing point above the yield, deserves the same check if an evaluator can price below its pole. A second test should compare ordinary yields bit for bit with the plain central difference. A third should put the yield itself on the pole and check for 401, -100 and an untouched second derivative.

@@ -1,5 +1,6 @@
 // The price-yield core: picks the evaluator for a bond and supplies the
-// second derivative of those evaluators that only give the first.
+// second derivative of those evaluators that only give the first, with a
+// narrower step where a denominator vanishes beside the yield.
 //
 // Amortising bonds are priced as bullets whatever their method; otherwise
 // the yield method decides (standard, Japanese simple, Braess, Moosmüller,
@@ -19,6 +20,12 @@
 
 // The actual/365.25 method is used for bonds with at most this many periods.
 constexpr int32_t kActual36525MaxPeriods = 12;
+
+// A second-derivative step that meets a vanishing denominator is divided by
+// this factor and tried again, at most this many times (down to 5e-9, still
+// far above the spacing of doubles at any yield near a pole).
+constexpr double kStepNarrowing = 10.0;
+constexpr int32_t kMaxStepNarrowings = 3;
 
 FirstDerivativeEvaluator compound_evaluator(const bond_desc& desc, int32_t yield_method) noexcept {
   switch (yield_method) {
@@ -44,20 +51,49 @@
   }
 }
 
-// The second derivative as the central difference of the evaluator's first
-// derivative, then the price at the yield itself.
+// The evaluator's first derivative one step below and one step above a
+// yield. When a side cannot be priced, `error` holds its code and
+// `failure_value` what the evaluator returned for it.
+struct SideDerivatives {
+  double below = 0.0;
+  double above = 0.0;
+  double failure_value = 0.0;
+  int32_t error = 0;
+};
+
+SideDerivatives side_derivatives(FirstDerivativeEvaluator evaluate, double yield, double step,
+                                 const bond_desc& desc) noexcept {
+  SideDerivatives sides;
+  double price = evaluate(yield - step, desc, &sides.below, &sides.error);
+  if (sides.error == 0) price = evaluate(yield + step, desc, &sides.above, &sides.error);
+  if (sides.error != 0) sides.failure_value = price;
+  return sides;
+}
+
+// The price at the yield itself, then the second derivative as the central
+// difference of the evaluator's first derivative. A yield that has a price
+// may lie one step from a vanishing denominator; the step is then narrowed
+// until both sides can be priced. Other errors of a side are final.
 double price_with_numerical_curvature(FirstDerivativeEvaluator evaluate, double yield,
                                       const bond_desc& desc, double* first_derivative,
                                       double* second_derivative, int32_t* error) noexcept {
-  if (second_derivative) {
-    double below = 0.0, above = 0.0;
-    double price = evaluate(yield - kSecondDerivativeStep, desc, &below, error);
-    if (*error != 0) return price;
-    price = evaluate(yield + kSecondDerivativeStep, desc, &above, error);
-    if (*error != 0) return price;
-    *second_derivative = (above - below) * kSecondDerivativeScale;
+  const double price = evaluate(yield, desc, first_derivative, error);
+  if (*error != 0 || !second_derivative) return price;
+
+  double step = kSecondDerivativeStep;
+  double scale = kSecondDerivativeScale;
+  SideDerivatives sides = side_derivatives(evaluate, yield, step, desc);
+  for (int32_t i = 0; i < kMaxStepNarrowings && sides.error == KVL_ERR_ZERO_DIVISOR; ++i) {
+    step /= kStepNarrowing;
+    scale *= kStepNarrowing;
+    sides = side_derivatives(evaluate, yield, step, desc);
   }
-  return evaluate(yield, desc, first_derivative, error);
+  if (sides.error != 0) {
+    *error = sides.error;
+    return sides.failure_value;
+  }
+  *second_derivative = (sides.above - sides.below) * scale;
+  return price;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
 
   if (desc.amort_kind != kNoAmortisation)
     return amortising_evaluator(yield, desc, first_derivative, second_derivative, err);
+  // The yield is priced before its neighbours, so an error of the yield itself
+  // is the one reported.
   if (const FirstDerivativeEvaluator evaluate = compound_evaluator_for(desc)) {
     return price_with_numerical_curvature(evaluate, yield, desc, first_derivative,
                                           second_derivative, err);
